The map path benchmark times the route search with every node enabled, between far ends that always have a route. Two situations the world map can produce go unmeasured: a route that winds around disabled nodes, and a target that cannot be reached. Please add timings for winding routes on the generated maps, and for unreachable targets on the authored and generated maps. Report how many nodes are enabled beside the other counters. A run whose search does not end as its case intends should fail with an error instead of reporting a figure. Existing benchmark names should stay.

The benchmark runs two cases today. One walks between the farthest pair on the authored map, and the other walks from node 0 to the last node of a generated grid. The header comment says that every node is enabled, so both cases time a search that meets no disabled node and ends in success. The search is documented as breadth first over enabled nodes, with an empty result when the target cannot be reached. Neither the filtering nor the empty result has a figure.

The open grid also keeps the route short. With 100 nodes the side is 10, so the opposite corners are 9 columns and 9 rows apart. The route therefore holds at most 18 nodes, and the diagonals make it shorter still. The search touches a large part of the graph, but building the returned vector is a tiny share of the work. A change that made long routes expensive would hardly show.

For the winding case I want a route that grows with the number of nodes rather than with the side. I get it by turning every odd row into a wall with one open node, at the right end in rows 1, 5, 9 and at the left end in rows 3, 7, 11. The roads on the grid go right, down and diagonally, so they join only the same row or adjacent rows, and none of them jumps over a wall. The route has to run along each open row and pass through each gap.

On the 100-node map this leaves five full rows and five gaps, so 55 nodes are enabled. The route from node 0 goes right to the gap at 19, back left to the gap at 30, and so on down to 99. I count 52 nodes on it once the diagonals are used where they help, against the limit of 18 on the open map. At 10,000 nodes the route takes in roughly half the map, which is the workload I am after.

Disabling a random share of nodes is the obvious alternative, and I decide against it. It needs a seed, it may cut the target off by chance, and the route length would jump about between the three sizes. The reported complexity would then mix the shape of the map with the cost of the search. The walls are deterministic and give the same shape at each size.

The target of the winding case cannot simply be the last node. With 1,000 nodes the side is 32 and the last row is row 31, which is a wall whose gap is at the left end, node 992. Node 999 is therefore disabled. `BuildWalls` returns the last node that it leaves enabled, which is 992 here and 99 on the 100-node map. Because the gaps alternate, that node is always at the far end of the lane, so the caller needs no arithmetic of its own.

For the unreachable case I disable the neighbours of the target and leave the target itself enabled. Disabling the target would probably work too, but then the result depends on how the search treats a disabled target, and it could one day return early without visiting anything. With the neighbours disabled, the search has to exhaust what it can reach from the start before it gives up. On the 100-node map that closes nodes 89 and 98 around target 99, and the bulk of the grid remains open.

The same case makes sense on the authored map, since that is the size players meet. Its graph and its farthest pair are function-local statics inside `BM_MapPathAuthored`, and finding the pair means a search for every ordered pair of nodes. I do not want to repeat that, so the graph and the pair move into two small accessors that keep the statics. The cut-off benchmark copies the shared graph before it disables anything, so the existing authored case still sees the map as it was read, whatever order the benchmarks run in.

`Run` currently accepts whatever the search returns: when there is no route it records a length of 0 and reports a time as usual. That is risky once some cases are meant to fail and others are not, because a mistake in a wall would produce a fast and meaningless figure. I therefore let `Run` take the expected outcome and compare it with one search made before the timed loop. On a mismatch it calls `SkipWithError` and returns. The parameter defaults to true, so the two present calls stay as they are, although they too now report an error if their route is missing.

That first search uses the overload without a scratch argument. The scratch space for the timed loop is still created just before the loop and starts empty, and the body of the loop is untouched, so the existing figures keep their meaning. The extra search runs outside the timing, and it costs little even at 10,000 nodes.

The counters need one addition. `nodes` and `roads` describe the whole graph, so the winding map would look the same as the open one of that size. An `enabled` counter tells them apart: 100 on the open 100-node map and 55 on the winding one. The count happens after the loop. I leave the complexity measure as nodes plus roads, because the enabled part is close to a fixed share at each size and a linear fit still applies. The new counter does appear in the output of the existing benchmarks.

The new names are `BM_MapPathWinding` and `BM_MapPathCutOff`, the latter with an `authored` variant named in the existing manner. A filter of plain `BM_MapPath` now selects them as well, while `BM_MapPath/` still selects only the open cases. To check the change, I would run each case and confirm that none reports an error, that `route` is 0 on the cut-off maps, and that `route` is 52 with `enabled` at 55 on the winding map of 100 nodes.

@@ -1,8 +1,10 @@
 // The world map's route search: between the two nodes farthest apart on the first campaign's authored map (its
 // nodes and roads read from the map's template, as plain numbers, without a scene), and between opposite
 // corners of generated maps of 100, 1,000 and 10,000 nodes (a grid of nodes with roads to the right and down
-// and one diagonal in three), every node enabled. The search keeps its scratch space between calls, as the
-// map's walk does.
+// and one diagonal in three), every node enabled. Two further cases disable some of the nodes: on the winding
+// maps, the generated ones with walls across them, the route runs to and fro through about half of the nodes;
+// on the cut-off maps, authored and generated, the target's neighbours are disabled and no route exists. The
+// search keeps its scratch space between calls, as the map's walk does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,8 +81,11 @@
     return best;
 }
 
+// The number of columns of a generated map.
+int GridSide(int nodes) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nodes)))); }
+
 MapGraph GeneratedMap(int nodes) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    const int side = GridSide(nodes);
     MapGraph graph;
     for (int i = 0; i < nodes; ++i)
         graph.AddNode({std::to_string(i), {static_cast<float>(i % side) * 100, -static_cast<float>(i / side) * 100}});
@@ -93,7 +98,31 @@
     return graph;
 }
 
-void Run(benchmark::State& state, const MapGraph& graph, MapNodeId from, MapNodeId to) {
+// Turns every second row of a generated map into a wall of disabled nodes with one gap, at the right end and at
+// the left end in turn, so that the way from the first node runs along each row between the walls. Returns the
+// end of that way: the last node still enabled.
+MapNodeId BuildWalls(MapGraph& graph) {
+    const int nodes = static_cast<int>(graph.nodeCount()), side = GridSide(nodes);
+    MapNodeId last = 0;
+    for (int i = 0; i < nodes; ++i) {
+        const int row = i / side, gap = row % 4 == 1 ? side - 1 : 0;
+        graph.node(i).enabled = row % 2 == 0 || i % side == gap;
+        if (graph.node(i).enabled) last = i;
+    }
+    return last;
+}
+
+// Disables the nodes that share a road with the target, so that no route reaches it.
+void CutOff(MapGraph& graph, MapNodeId target) {
+    for (const auto& neighbour : graph.neighbours(target)) graph.node(neighbour.node).enabled = false;
+}
+
+// Times the search; `reachable` says whether it should find a route, and the run fails when it does otherwise.
+void Run(benchmark::State& state, const MapGraph& graph, MapNodeId from, MapNodeId to, bool reachable = true) {
+    if (Kestrava::FindMapRoute(graph, from, from, to, false).has_value() != reachable) {
+        state.SkipWithError(reachable ? "no route to the target" : "unexpected route to the target");
+        return;
+    }
     Kestrava::MapSearchScratch scratch;
     std::size_t length = 0;
     for (auto _ : state) {
@@ -101,18 +130,38 @@
         length = route ? route->size() : 0;
         benchmark::DoNotOptimize(route);
     }
+    std::size_t enabled = 0;
+    for (std::size_t i = 0; i < graph.nodeCount(); ++i)
+        if (graph.node(static_cast<MapNodeId>(i)).enabled) ++enabled;
     state.counters["nodes"] = static_cast<double>(graph.nodeCount());
+    state.counters["enabled"] = static_cast<double>(enabled);
     state.counters["roads"] = static_cast<double>(graph.roadCount());
     state.counters["route"] = static_cast<double>(length);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(graph.nodeCount() + graph.roadCount()));
 }
 
+// The authored map and its farthest pair, worked out once for the benchmarks that use them.
+const MapGraph& SharedAuthoredMap() {
+    static const MapGraph graph = AuthoredMap();
+    return graph;
+}
+
+const std::pair<MapNodeId, MapNodeId>& AuthoredEnds() {
+    static const auto ends = FarthestPair(SharedAuthoredMap());
+    return ends;
+}
+
 void BM_MapPathAuthored(benchmark::State& state) {
-    static const MapGraph graph = AuthoredMap();
-    static const auto ends = FarthestPair(graph);
-    Run(state, graph, ends.first, ends.second);
+    Run(state, SharedAuthoredMap(), AuthoredEnds().first, AuthoredEnds().second);
 }
 BENCHMARK(BM_MapPathAuthored)->Name("BM_MapPath/authored")->Unit(benchmark::kMicrosecond);
+
+void BM_MapPathAuthoredCutOff(benchmark::State& state) {
+    MapGraph graph = SharedAuthoredMap();
+    CutOff(graph, AuthoredEnds().second);
+    Run(state, graph, AuthoredEnds().first, AuthoredEnds().second, false);
+}
+BENCHMARK(BM_MapPathAuthoredCutOff)->Name("BM_MapPathCutOff/authored")->Unit(benchmark::kMicrosecond);
 
 void BM_MapPath(benchmark::State& state) {
     const MapGraph graph = GeneratedMap(static_cast<int>(state.range(0)));
@@ -120,6 +169,23 @@
 }
 BENCHMARK(BM_MapPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+void BM_MapPathWinding(benchmark::State& state) {
+    MapGraph graph = GeneratedMap(static_cast<int>(state.range(0)));
+    const MapNodeId end = BuildWalls(graph);
+    Run(state, graph, 0, end);
+}
+BENCHMARK(BM_MapPathWinding)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_MapPathCutOff(benchmark::State& state) {
+    MapGraph graph = GeneratedMap(static_cast<int>(state.range(0)));
+    const MapNodeId target = static_cast<MapNodeId>(graph.nodeCount() - 1);
+    CutOff(graph, target);
+    Run(state, graph, 0, target, false);
+}
+BENCHMARK(BM_MapPathCutOff)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
